The application object tests are meant to be independent of each other, but they leave state behind. When a check fails in the main window test, the application keeps a pointer to a window that no longer exists, so one failure can turn into a crash elsewhere. The slider test also replaces the application's style for good, so the style hint test can end up taking its reference value from the class it checks. Each test should leave the application without a main window and with its original style, even after a failure, and this should be verified. Please also check that a released window receives no more events.

The comment at the top of the tests says that they depend on the order of steps inside each test, not between tests. That holds only if each test puts back what it changes on the shared application object. Two things are changed there, the main window pointer and the application style, and neither is handed back reliably.

The window case is the more dangerous one. events_reach_visible_main_window() gives the application the address of a local recording_window, and the only release is set_main_window(nullptr) as the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement. The window is then destroyed while the application still holds its address.

Take a regression where sendEvent() returns true although window.answer is false. At present the QCOMPARE against false fails and the function returns, and main_window_ still points at the dead window. The application's event() calls isVisible() through that pointer for the next event it receives, which is undefined behaviour. What should be one clear failure can become a crash that hides the results of the remaining tests. With the release in a destructor, the same failure leaves main_window_ at nullptr.

I considered releasing the window in QtTest's cleanup() slot, because it also runs after a failed test. It runs too late, though: by then the locals of the test function are gone, and the application may receive events while the window is being destroyed. A small scope object declared after the window is better, since C++ destroys locals in reverse order. It is therefore destroyed before the window on every path out of the function. I write it by hand because it needs only a few lines, and it then does not depend on which Qt release offers a ready-made guard.

The explicit set_main_window(nullptr) still has a use as a step under test. Today nothing is sent after it, so the release itself goes unchecked. I keep the call, send one more custom event and expect the window not to see it. The window must still be visible at that moment, otherwise the visibility condition alone would explain the silence, so I assert isVisible() first. The scope object then sets nullptr a second time, which is harmless.

The second send, the one with answer set to false, also deserves a look at window.seen. The present lines compare only its return value. After the first visible send the list holds one entry, type. After the second it should hold two, and after the send that follows the release it should still hold exactly two. If the application kept forwarding after the release, the list would grow to three and the last comparison would fail.

The style leak is quieter. groove_click_jumps_to_point() calls QApplication::setStyle() with a new ov::proxy_style and never undoes it, so the style stays installed for whatever runs afterwards. In declaration order nothing follows that test, but QtTest accepts function names on the command line and runs them in the order given.

Suppose the slider test is run first and style_hints() second. The value stored in default_fall_asleep then comes from QApplication::style(), which is now an ov::proxy_style, although it is meant as the reference for that same class. If the class wrongly answered 500 where the base style has another value, both sides would be 500 and a comparison between them would prove nothing. Once the application style is left alone, the reference comes from the style that Qt chose. I also assert with qobject_cast that the current style is not an ov::proxy_style, so the assumption is checked where it matters.

For the slider I prefer not to install the style globally at all. Restoring it afterwards is awkward, because QApplication::setStyle() takes ownership and deletes the style that it owned before, so a saved pointer cannot be put back. QWidget::setStyle() is enough here: QSlider asks its own style() which buttons set the position directly, so the click at x = 300 of 400 still exercises the proxy style and the accepted range of values stays as it is. QWidget::setStyle() does not take ownership, so the style can be a local, provided that it is declared before the slider and outlives it.

These repairs keep the current tests clean, but a later test could leak again. QtTest's init() and cleanup() slots are a good place to guard against that. init() remembers QApplication::style(), and cleanup() verifies that main_window() is null and that the style is still the remembered one. A leak is then reported against the test that caused it and not against a later one.

I hold the remembered style in a QPointer and not in a raw pointer. If a test replaces the application style, Qt deletes the old one and the QPointer becomes null, so the comparison fails cleanly. A raw pointer would dangle, and its address could in principle be reused. Calling QApplication::style() in init() has the further benefit that the default style already exists before the test body starts.

The opening comment should say that the tests hand the application back, including after a failed check, and that cleanup() verifies it. All the existing checks stay, and the new ones follow from the application template: event() forwards only when main_window_ is set and visible, and set_main_window() simply stores the pointer. No change to the application or the style class is needed.

@@ -2,8 +2,9 @@
  * Checks an application template that passes custom events on to its main window, and a proxy
  * style that overrides a few style hints. The application under test is the real one that main()
  * creates, instantiated with a window class that logs events and gives a settable answer. The
- * tests bring the window and the style themselves, so they depend on the order of steps inside
- * each test, not between tests.
+ * tests bring the window and the style themselves and hand the application back without either,
+ * also when a check fails, so they depend on the order of steps inside each test, not between
+ * tests. cleanup() verifies this after every test.
  */
 #include "ov/application/application.h"
 #include "ov/application/proxy_style.h"
@@ -34,15 +35,46 @@
 
 using test_application = ov::application<recording_window>;
 
+// Makes a window the application's main window until the end of the scope. QVERIFY and QCOMPARE
+// return from the test function when they fail, so the release has to happen in a destructor.
+// Declare it after the window: it is then destroyed first, and the application never holds a
+// pointer to a dead window.
+class main_window_scope {
+public:
+    main_window_scope(test_application& app, recording_window& window)
+        : app_(app)
+    {
+        app_.set_main_window(&window);
+    }
+    ~main_window_scope() { app_.set_main_window(nullptr); }
+    main_window_scope(const main_window_scope&) = delete;
+    main_window_scope& operator=(const main_window_scope&) = delete;
+
+private:
+    test_application& app_;
+};
+
 class tst_application_object : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        style_before_ = QApplication::style();
+    }
+
+    // Runs after each test, failed or not, so a leak is reported against the test that caused it.
+    void cleanup()
+    {
+        QVERIFY(static_cast<test_application*>(qApp)->main_window() == nullptr);
+        QVERIFY(style_before_ == QApplication::style());
+    }
+
     void events_reach_visible_main_window()
     {
         auto* app = static_cast<test_application*>(qApp);
         recording_window window;
-        app->set_main_window(&window);
+        const main_window_scope scope(*app, window);
         const auto type = QEvent::Type(QEvent::User + 1);
 
         QEvent hidden_event(type);
@@ -55,12 +87,21 @@
         QCOMPARE(window.seen, QList<QEvent::Type> { type });
         window.answer = false;
         QCOMPARE(QCoreApplication::sendEvent(app, &shown_event), false);
-        // The window is a local, so the application must let go of it before it is destroyed.
+        const QList<QEvent::Type> both_shown_events { type, type };
+        QCOMPARE(window.seen, both_shown_events);
+
+        // Once released, the window gets no more events, although it is still visible.
         app->set_main_window(nullptr);
+        QVERIFY(window.isVisible());
+        QEvent released_event(type);
+        QCoreApplication::sendEvent(app, &released_event);
+        QCOMPARE(window.seen, both_shown_events);
     }
 
     void style_hints()
     {
+        // The reference value must come from Qt's own style, not from the class under test.
+        QVERIFY(qobject_cast<ov::proxy_style*>(QApplication::style()) == nullptr);
         const int default_fall_asleep
             = QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay);
         ov::proxy_style style;
@@ -79,8 +120,11 @@
 
     void groove_click_jumps_to_point()
     {
-        QApplication::setStyle(new ov::proxy_style());
+        // Only the slider gets the style, so the application keeps its own. The slider does not
+        // take ownership, so the style is declared first and outlives it.
+        ov::proxy_style style;
         QSlider slider(Qt::Horizontal);
+        slider.setStyle(&style);
         slider.setRange(0, 100);
         slider.setPageStep(10);
         slider.resize(400, 30);
@@ -93,6 +137,10 @@
         QVERIFY2(slider.value() > 60 && slider.value() < 90,
             qPrintable(QString::number(slider.value())));
     }
+
+private:
+    // The application style at the start of the test; becomes null if that style is deleted.
+    QPointer<QStyle> style_before_;
 };
 
 int main(int argc, char** argv)
